The execute-bit extraction test covers only part of what the extractor promises. It has one member with a group-only bit but none with an execute bit for others alone. No directory is packed as a member of its own, although directories carry execute bits and must not be reported as files or executables. Tar is tried only gzipped, and only one extracted file is checked for stored modes not being applied. Please cover these cases too, with the same expected answer for plain tar, gzipped tar and zip, so that a regression in any of them is caught.

The present test packs three members, completions/tool, bin/tool and group-only, into a.tar.gz and a.zip. It then compares the files and executables of the ExtractOutcome with fixed lists. The modes are 0755 for bin/tool, 0644 for completions/tool and 0610 for group-only. The expected executables are therefore bin/tool and group-only. The header promises that executables holds those of files whose zip or tar member was stored with an execute bit, and it makes no distinction between owner, group and others.

The first gap is the bit for others. An extractor that tested the stored mode against 0110 would get 0110 for 0755, 0010 for 0610 and 0 for 0644, so it would pass all of the present expectations. A member with mode 0601 gives 0 under that mask but 0001 under 0111, so it separates the two. I add a file other-only with 0601, which the owner can still read, so the packing tools have no trouble with it. The comment on 0610 then has to speak of both modes.

The second gap is directories. A directory normally has execute bits, where they mean search permission, and both formats can store it as a member of its own. The header describes files as regular files written, so a directory belongs in neither list. The members today are all files, so code that looked at the mode without looking at the member type would go unnoticed. Naming bin as a member before bin/tool closes this. I set its mode to 0755 explicitly, so that the umask of whoever runs the test cannot decide whether the case is meaningful.

That choice affects how tar is called. Given a directory name, tar descends into it, so it would pack bin/tool once through bin and once more through its own name, and the expected file list would no longer hold. The zip tool stores just the directory entry unless it is given -r. Passing --no-recursion to tar makes the two agree. It has to stand before the member names, which it does when it ends the argument vector in the tools table, because the loop appends the members after those arguments. The alternative is to name only directories and let both tools recurse, but then the order of members would come from the directory listing, and the test deliberately fixes an order that is not alphabetical.

The third gap is the plain tar. The header says tar is read plain or compressed, yet only -czf is used here. The tools table makes another format cheap: one more row with -cf and a.tar goes through the same packing, extraction and comparison. The destination is built from the archive name, so the three extractions land in separate directories. The comment above the test speaks of both archives and both formats, so it has to change as well.

The last gap is the check that stored modes are not applied. It looks at bin/tool alone. If an extraction cleared the execute bits of bin/tool but let those of other members through, group-only could come out with 0010 set and nothing here would see it. I want to run the same stat and the same mask over each path in r->files. With 0601 stored for other-only, st_mode & 0111 must then be 0 after extraction, exactly as it must be for bin/tool.

A loop over r->files would check nothing if the list were empty, but the comparison of r->files with the four expected paths stands just before it and fails in that case. The existing check on bin/tool is therefore not weakened, because that path is in the expected list. A SCOPED_TRACE with the path tells which file broke the rule, in addition to the trace that names the archive.

I prefer extending this one test to writing separate ones. The fixture, the runner and the packing loop are already here, and a second test would repeat them all. The expected lists become completions/tool, bin/tool, other-only, group-only for files, and the same without completions/tool for executables. Placing other-only before group-only keeps the order out of alphabetical sequence. Since all of these expectations follow from what the header states, the extractor itself should need no change.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Packs one small source tree with the system's tar and zip, extracts both archives, and compares
+// Packs one small source tree with the system's tar and zip, extracts each archive, and compares
 // the reported files and executables with the modes set beforehand. The tools run inside the
-// source directory, so the member names stay relative. Both formats have to give the same answer.
+// source directory, so the member names stay relative. A plain tar, a gzipped tar and a zip
+// archive have to give the same answer.
 TEST(ExtractModes, MembersStoredWithAnExecuteBitAreReported) {
   test::TempDir dir;
   const fs::path src = dir / "src";
@@ -28,22 +29,32 @@
   test::write_file(src / "bin" / "tool", "#!/bin/sh\necho tool\n");
   test::write_file(src / "completions" / "tool", "complete -F _tool tool\n");
   test::write_file(src / "group-only", "#!/bin/sh\n");
+  test::write_file(src / "other-only", "#!/bin/sh\n");
   ASSERT_EQ(::chmod((src / "bin" / "tool").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((src / "completions" / "tool").c_str(), 0644), 0);
-  // 0610 has an execute bit for the group only, so a test of the owner's bit alone would miss this
-  // member.
+  // 0610 has an execute bit for the group only and 0601 for others only, so a test of the owner's
+  // bit alone would miss both members.
   ASSERT_EQ(::chmod((src / "group-only").c_str(), 0610), 0);
+  ASSERT_EQ(::chmod((src / "other-only").c_str(), 0601), 0);
+  // A directory is stored with execute bits too, but there they mean search permission: the member
+  // "bin" belongs in neither list.
+  ASSERT_EQ(::chmod((src / "bin").c_str(), 0755), 0);
   // The order is deliberately not alphabetical, so the expected list shows the archive's own
   // order. Two members share the file name "tool", which makes a match by bare name fail.
-  const std::vector<std::string> members = {"completions/tool", "bin/tool", "group-only"};
+  const std::vector<std::string> members = {"completions/tool", "bin", "bin/tool", "other-only",
+                                            "group-only"};
 
   SystemProcessRunner runner;
   struct Tool {
     const char* archive;
     std::vector<std::string> args;  // before the member names
   };
-  const Tool tools[] = {{"a.tar.gz", {"/usr/bin/tar", "-czf", (dir / "a.tar.gz").string()}},
-                        {"a.zip", {"/usr/bin/zip", "-q", (dir / "a.zip").string()}}};
+  // Left to itself, tar descends into "bin" and packs bin/tool a second time; zip without -r
+  // stores the directory alone.
+  const Tool tools[] = {
+      {"a.tar.gz", {"/usr/bin/tar", "-czf", (dir / "a.tar.gz").string(), "--no-recursion"}},
+      {"a.tar", {"/usr/bin/tar", "-cf", (dir / "a.tar").string(), "--no-recursion"}},
+      {"a.zip", {"/usr/bin/zip", "-q", (dir / "a.zip").string()}}};
   for (const Tool& t : tools) {
     SCOPED_TRACE(t.archive);
     // The first element is the program itself and is passed separately, so the arguments start at
@@ -58,11 +69,17 @@
     // canonical needs an existing path, so it can run only after the extraction has made the
     // directory.
     const fs::path root = fs::canonical(dest);
-    EXPECT_EQ(r->files, (std::vector<fs::path>{root / "completions/tool", root / "bin/tool", root / "group-only"}));
-    EXPECT_EQ(r->executables, (std::vector<fs::path>{root / "bin/tool", root / "group-only"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((root / "bin/tool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0111, 0u);  // stored modes are not applied
+    EXPECT_EQ(r->files, (std::vector<fs::path>{root / "completions/tool", root / "bin/tool",
+                                               root / "other-only", root / "group-only"}));
+    EXPECT_EQ(r->executables, (std::vector<fs::path>{root / "bin/tool", root / "other-only",
+                                                     root / "group-only"}));
+    // Stored modes are not applied, whichever execute bit the member had.
+    for (const fs::path& file : r->files) {
+      SCOPED_TRACE(file.string());
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0111, 0u);
+    }
   }
 }
 
